When a launch finds another instance running and gets no reply before the deadline, it fails with "another instance is running but did not answer". That text gives no clue which process is stuck, so the user has to search for it before ending it. The error should also give the running instance's process id, in the form "(process 4242)" after the present text. The lock file should carry that id while an instance runs and be emptied on an orderly exit. When no usable id is there, the text stays as today, and a failure to record the id must not stop a launch.

A launch that cannot take the lock tries to reach the holder, and once `deadline` has passed it returns the fixed text "another instance is running but did not answer". At that point the user's only remedy is to end the stuck process, and the text does not say which one it is. A process that is suspended or blocked may have no usable window either, so the process id is the one fact worth adding.

The cause is that nothing available at that point identifies the holder. `flock` only reports that someone else has the lock, not who. The `fcntl` query that reports a process id works for POSIX record locks and does not describe a `flock` lock, so it is no substitute without changing the lock type. Changing the lock type would put the decision about who is first at risk for the sake of an error message.

Asking the socket for its peer's credentials is the other obvious route, but it needs someone to be listening. An instance that has taken the lock and hangs before it listens would stay anonymous, and that is one of the cases in which no answer comes. The lock file exists as soon as the lock does, so I prefer to let the holder write its id there. The lock continues to decide who is first, and the file's content serves only the error text.

The right moment to write is directly after `flock` returns 0 and before `become_first` runs, because from then on this process is the holder. `record_holder` empties the file first and then writes the id followed by a newline. Emptying first matters when a crashed instance has left a longer id. If the file holds "123456" and a newline, writing "4242" and a newline over its start would leave "6" and a newline at the end. Only the holder writes to the file, so there are no competing writers.

Writing the id is a convenience, so its failure must not cost the user a working application. On a full disk the file is left empty or with a partial text, and the claim carries on as it does now. The result is discarded with an explicit `(void)`, as this code base does elsewhere. The helpers return `bool` rather than nothing, because `ftruncate` and `pwrite` may be declared in a way that makes the compiler warn when their results are dropped.

On the reading side, `read_holder` opens the file again by its path, read-only, with `O_NOFOLLOW` and `O_CLOEXEC`. Opening and closing a second descriptor does not disturb a `flock` lock that belongs to another open file description. The number is accepted only when it is positive and followed by exactly one newline that ends the text. The newline therefore marks a complete record: "4242" without it could be the first part of a longer id, and a wrong id is worse than none, since the user may end that process.

Suppose the holder has id 4242 and stops responding. Today the second launch fails with "another instance is running but did not answer". With the change, the file holds five bytes, `std::from_chars` stops at the newline in the fifth, and the error becomes "another instance is running but did not answer (process 4242)". If the file is empty, for instance because the holder is an older build that writes nothing, `pread` returns 0 and the text is exactly today's. Keeping the present words at the front means that anything matching on that beginning still works.

A stale id needs some care. On an orderly exit the `Listener` destructor empties the file after removing the socket. The lock is still held there, because `m_lock` closes only after the destructor's body, so this cannot wipe an id that a successor has written. After a crash the id stays in the file, but the next holder replaces it as soon as it has the lock. What remains is the short gap between taking the lock and recording the id, and I accept that for a diagnostic text. Checking whether the process is alive would not help much, since ids are reused.

I read the file only when the deadline has passed, not in each round. The holder may change while the launch keeps retrying, and the latest content is the one the user needs. It also leaves the successful hand-over without any extra file access. The signature of `claim_single_instance` stays as it is, so `src/app/startup.cpp` needs no change. The comment at the top should mention the lock file's new content.

A test should claim a folder and check that `instance.lock` holds the test's own process id and a newline, then destroy the guard and check that the file is empty. A second test can hold `flock` on the file through its own descriptor with no socket present. With "4242" and a newline in the file, the claim must fail with the longer text. With an empty file, or "4242" without the newline, it must fail with today's text. Each of these failing claims waits for the deadline, so I would keep their number small.

@@ -3,7 +3,8 @@
  * claim_single_instance tries a file lock: the holder binds a Unix socket and serves it from a
  * Listener thread, while a process that finds the lock taken sends its working folder and
  * arguments over that socket and waits for an acknowledgement. The lock, not the socket file,
- * decides who is first, so it is held for as long as the listener lives. The launch callback runs
+ * decides who is first, so it is held for as long as the listener lives. The lock file also names
+ * the holder's process for the error text of a launch that gets no answer. The launch callback runs
  * on the listener thread. on_second_instance turns a launch into resolved paths, an event and a
  * focused main window.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -102,6 +104,45 @@
     return {};
 }
 
+// The lock file's text is the holder's process id in decimal and a newline, or nothing. It only
+// serves an error text; the lock alone decides who is first. Call this with the lock held.
+bool clear_holder(int lock_fd) {
+    return ::ftruncate(lock_fd, 0) == 0;
+}
+
+// Emptied first, so that no digits of a longer id left by a crashed instance remain. Call this with
+// the lock held.
+bool record_holder(int lock_fd) {
+    if (!clear_holder(lock_fd)) return false;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    return ::pwrite(lock_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id in the lock file, or nullopt when there is none or the text is not complete.
+// Opening the file does not touch the lock, which belongs to the holder's own descriptor.
+std::optional<pid_t> read_holder(const std::filesystem::path& lock_path) {
+    Fd fd(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid()) return std::nullopt;
+    char text[32];
+    const ssize_t n = ::pread(fd.get(), text, sizeof(text), 0);
+    if (n <= 0) return std::nullopt;
+    pid_t pid = 0;
+    const char* const last = text + n - 1;
+    const auto parsed = std::from_chars(text, text + n, pid);
+    // The newline must be the last byte: without it the number may have been cut short.
+    if (parsed.ec != std::errc{} || parsed.ptr != last || *last != '\n' || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The error of a launch whose running instance stayed silent, with its process id when known.
+std::string no_answer_text(const std::filesystem::path& lock_path) {
+    std::string text = "another instance is running but did not answer";
+    if (const auto pid = read_holder(lock_path)) {
+        text += " (process " + std::to_string(*pid) + ")";
+    }
+    return text;
+}
+
 Result<sockaddr_un> socket_address(const std::filesystem::path& folder) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -234,6 +275,8 @@
         // The socket is ours for as long as we hold the lock: remove it
         // before letting go so the next first instance starts clean.
         ::unlink(m_socket_path.c_str());
+        // m_lock closes only after this body, so the id removed here is still our own.
+        (void)clear_holder(m_lock.get());
     }
 
 private:
@@ -360,6 +403,9 @@
         // Does not wait: a lock held elsewhere gives EWOULDBLOCK, and the launch is offered to the
         // holder instead.
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            // Before listening, so that an instance stuck on the way there can be named too. A
+            // failure only costs later launches the id in their error text.
+            (void)record_holder(lock.get());
             auto guard = become_first(folder, *addr, std::move(lock), std::move(on_launch));
             if (!guard) return fail(guard.error());
             return ClaimOutcome{std::move(*guard)};
@@ -371,7 +417,7 @@
         // Tested after the attempt, so at least one hand-over is tried, and the lock is tried
         // afresh in each round in case its holder has ended.
         if (std::chrono::steady_clock::now() >= deadline) {
-            return fail("another instance is running but did not answer");
+            return fail(no_answer_text(lock_path));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
